When a new case is added to QZBLEEvent or HealthDataEvent, QZLegacyEventAdapter still compiles and silently drops it. For a health event, only the general healthEvent callback still sees it. Nothing in these two handle overloads tells a case that was left out on purpose from one that was forgotten, so a host on the old callbacks can miss data without anyone noticing.

The build should fail until someone has decided whether the new case is forwarded or deliberately ignored. The cases ignored today should be named in the code. Callbacks, their arguments and their order must stay as they are.

The two overloads concerned are handle(const QZBLEEvent&) and handle(const HealthDataEvent&). Both are chains of get_if and is tests over a std::variant, and neither chain has a final else. If no test matches, the function simply returns. That is the right result for cases that have no legacy callback, but the code produces it by omission: a case that was considered and rejected looks exactly like one that nobody thought about.

The existing comments show how thin the record is. The one above the QZBLEEvent chain says that every other case falls through with no call, and the one below it says that session-scoped cases are left to hosts that read the streams themselves. Neither names the cases it means. The health chain has no remark at all about the kinds it skips. To find them, a maintainer has to compare the chain with the variant's alternatives by hand, and repeat that whenever the variant grows.

The cost shows up when a type changes elsewhere. Suppose HealthDataEvent gains a new measurement. This code compiles without a warning, healthEvent receives the record, and no per-kind callback does. For a new QZBLEEvent case there is not even a general callback, so a host using the legacy interface gets nothing. The compiler knows the full list of alternatives, so it is the best place to catch the omission.

std::visit gives me that check, because the visitor must be callable with every alternative of the variant. I build the visitor from one lambda per forwarded case, joined by a small Overloaded struct that inherits from its parts and brings in their call operators. The lambdas make the same calls as the branches do now, with the same handler fields and the same payload members.

The tempting shortcut is a generic lambda taking const auto& as a catch-all for the rest. I reject it because it would restore the present problem in a new form: it accepts any future alternative and the build passes again. Instead, the skipped cases go into Ignore, which has one empty call operator for each type in its argument list. An alternative that is neither in a lambda nor in Ignore leaves the visitor without a matching overload, and std::visit does not compile. None of the case structs converts implicitly to another, so a new case cannot slip into a neighbour's lambda either.

I also considered keeping the chains and adding a static_assert on std::variant_size_v. It is shorter, but it only says that the count changed, not which case is missing, and it is easily silenced by raising the number. It would also miss one alternative being swapped for another. Naming the types ties the check to the cases themselves and documents the decision in the same place.

Ignore inherits from a one-case struct, IgnoreCase, rather than using a single constrained template operator. With plain non-template overloads, a case listed both as forwarded and as ignored gives two identical signatures, which is an error as well. A template overload would quietly lose to the lambda, and the contradiction would stay in the code. This form also lets one visitor hold two Ignore lists, which I use in the QZBLEEvent overload to separate session-scoped cases from those without a legacy callback.

For QZBLEEvent, three cases are forwarded: PairSucceeded, RawDataReceived and DeviceEvent. The other twelve are split into five that belong to a session, such as SessionDeviceEvent and SessionRawDataReceived, and seven others, such as DeviceInfoUpdated and Log. For HealthDataEvent, nine cases keep their per-kind callback and eight are ignored, among them Sleep, SportData and BloodSugar. Sleep deserves care because SleepRecord is forwarded and the two names are close. SportData carries the same record type as OnHourData, yet it must not start reaching deviceOClockData.

One behaviour differs between the two techniques. On a variant that is valueless after an exception, get_if returns null and the chain does nothing, whereas std::visit throws std::bad_variant_access. Such an event is very unlikely to arrive here, but I have no reason to introduce a new exception. The dispatch helper therefore checks valueless_by_exception first and returns without a call, which matches the current result. Exceptions thrown by a callback still leave handle as they do today, since dispatch catches nothing.

Take two concrete health events. H::OnHourData with some record calls healthEvent first, then matches the first test in the chain and passes the record to deviceOClockData; under the new code the OnHourData lambda makes the same second call with the same shared_ptr. H::BloodSugar with timestamp 0 and value 5.7 calls healthEvent, then fails all nine tests and returns. Under the new code it selects the empty operator from Ignore, so healthEvent remains the only callback. The difference is that the second result is now written down.

The same holds on the connection side. E::RawDataReceived with a three-byte frame reaches rawNotifyData with those three bytes both before and after. E::SessionRawDataReceived with the same frame calls nothing in either version, because it is on the session-scoped list. For E::DeviceEvent the lambda calls handle on the wrapped event, so it resolves to the QZBLEDeviceEvent overload as now. That overload is outside this work: its variant has far more cases, and how to group them is a decision of its own.

Little else has to move. std::visit needs the variant header, which I include directly instead of relying on the event headers for it. The helpers stay in the anonymous namespace, and no signature changes, so the existing tests that pass events to handle or bind a stream compile as they are. The opening comment of the file should mention the new rule, because whoever adds a case will first meet it as a compiler error here and needs to know what the fix is.

A runtime test cannot show that a missing case breaks the build, so the compiler itself guards that part. What a test should pin down is the mapping: one event of each kind, with a recorder on every callback, checking exactly which callbacks run and in what order. The ignored cases matter most there, in particular SportData reaching only healthEvent and SessionDeviceEvent reaching nothing. A handler set with empty callbacks is also worth passing through, since each forwarding lambda still relies on call to skip an unset std::function.

@@ -2,13 +2,16 @@
  * Forwards the library's typed event streams to the older set of per-kind callbacks. bind wraps a
  * stream in a task through pump, which pulls events one by one and passes each to the matching
  * handle overload. The QZBLEEvent overload unwraps device events and hands them to the
- * QZBLEDeviceEvent overload. The only state is the immutable handler set. Each bound task holds
+ * QZBLEDeviceEvent overload. The QZBLEEvent and HealthDataEvent overloads name every case of
+ * their variant, forwarded or ignored, so a case added to either one does not compile here until
+ * it is placed. The only state is the immutable handler set. Each bound task holds
  * the adapter through shared_from_this, so the adapter must already be owned by a shared_ptr when
  * bind is called.
  */
 #include "qzble/model/QZLegacyEventAdapter.hpp"
 
 #include <utility>
+#include <variant>
 
 #include "qzble/model/QZBLEDeviceEvent.hpp"
 #include "qzble/model/QZBLEEvent.hpp"
@@ -25,6 +28,33 @@
 template <class Callback, class... Args>
 void call(const Callback& callback, Args&&... args) {
     if (callback) callback(std::forward<Args>(args)...);
+}
+
+// Accepts one case and does nothing with it.
+template <class Case>
+struct IgnoreCase {
+    void operator()(const Case&) const {}
+};
+
+/// The cases a handle overload leaves without a callback of their own on purpose. They are listed
+/// by name rather than caught by a generic lambda, so that a new case cannot be skipped unnoticed.
+template <class... Cases>
+struct Ignore : IgnoreCase<Cases>... {
+    using IgnoreCase<Cases>::operator()...;
+};
+
+// Joins the parts of a visitor into one overload set.
+template <class... Parts>
+struct Overloaded : Parts... {
+    using Parts::operator()...;
+};
+
+/// Calls the part that takes the active case of `value`. Does not compile unless the parts cover
+/// every alternative. A variant left valueless by an exception reaches no part.
+template <class Variant, class... Parts>
+void dispatch(const Variant& value, const Parts&... parts) {
+    if (value.valueless_by_exception()) return;
+    std::visit(Overloaded<Parts...>{parts...}, value);
 }
 
 /// Drains `stream` into `deliver` until it ends. A stream that ends with an error just ends the
@@ -67,16 +97,18 @@
 
 void QZLegacyEventAdapter::handle(const QZBLEEvent& event) const {
     using E = QZBLEEvent;
-    // Only pairing, raw frames and wrapped device events reach callbacks; every other case falls
-    // through with no call.
-    if (const auto* paired = event.get_if<E::PairSucceeded>()) {
-        call(handlers_.pairSuccess, paired->info);
-    } else if (const auto* raw = event.get_if<E::RawDataReceived>()) {
-        call(handlers_.rawNotifyData, raw->data);
-    } else if (const auto* device = event.get_if<E::DeviceEvent>()) {
-        handle(device->event);
-    }
-    // Session-scoped cases are left to hosts that read the streams themselves.
+    // Only pairing, raw frames and wrapped device events reach callbacks.
+    dispatch(
+        event.value,
+        [this](const E::PairSucceeded& paired) { call(handlers_.pairSuccess, paired.info); },
+        [this](const E::RawDataReceived& raw) { call(handlers_.rawNotifyData, raw.data); },
+        [this](const E::DeviceEvent& device) { handle(device.event); },
+        // Session-scoped cases are left to hosts that read the streams themselves.
+        Ignore<E::SessionBatteryUpdated, E::SessionDeviceEvent, E::HealthSyncDataReceived,
+               E::MediaControlEventReceived, E::SessionRawDataReceived>{},
+        // The older interface has no callback for these.
+        Ignore<E::ConnectionStateChanged, E::ConnectionPairingResponse, E::DeviceDiscovered,
+               E::DeviceInfoUpdated, E::BatteryUpdated, E::Log, E::ScanCancelled>{});
 }
 
 void QZLegacyEventAdapter::handle(const QZBLEDeviceEvent& event) const {
@@ -108,25 +140,20 @@
     // healthEvent receives every health event before the per-kind callback, so a host with both
     // set sees each record twice.
     call(handlers_.healthEvent, event);
-    if (const auto* hour = event.get_if<H::OnHourData>()) {
-        call(handlers_.deviceOClockData, hour->record);
-    } else if (const auto* realTime = event.get_if<H::RealTimeData>()) {
-        call(handlers_.realTimeData, realTime->record);
-    } else if (const auto* oneKey = event.get_if<H::OneKeyResult>()) {
-        call(handlers_.devicePostHealthData, oneKey->record);
-    } else if (const auto* sleep = event.get_if<H::SleepRecord>()) {
-        call(handlers_.deviceSleepData, sleep->record);
-    } else if (const auto* heart = event.get_if<H::OneHeartRate>()) {
-        call(handlers_.deviceOneHeartRateData, heart->record);
-    } else if (const auto* blood = event.get_if<H::OneBloodPressure>()) {
-        call(handlers_.deviceOneBloodData, blood->record);
-    } else if (const auto* oxygen = event.get_if<H::OneBloodOxygen>()) {
-        call(handlers_.deviceOneOxygenData, oxygen->record);
-    } else if (event.is<H::AllDataComplete>()) {
-        call(handlers_.syncDataReceiveComplete);
-    } else if (event.is<H::SleepDataComplete>()) {
-        call(handlers_.deviceSleepDataReceiveComplete);
-    }
+    dispatch(
+        event.value,
+        [this](const H::OnHourData& hour) { call(handlers_.deviceOClockData, hour.record); },
+        [this](const H::RealTimeData& realTime) { call(handlers_.realTimeData, realTime.record); },
+        [this](const H::OneKeyResult& oneKey) { call(handlers_.devicePostHealthData, oneKey.record); },
+        [this](const H::SleepRecord& sleep) { call(handlers_.deviceSleepData, sleep.record); },
+        [this](const H::OneHeartRate& heart) { call(handlers_.deviceOneHeartRateData, heart.record); },
+        [this](const H::OneBloodPressure& blood) { call(handlers_.deviceOneBloodData, blood.record); },
+        [this](const H::OneBloodOxygen& oxygen) { call(handlers_.deviceOneOxygenData, oxygen.record); },
+        [this](const H::AllDataComplete&) { call(handlers_.syncDataReceiveComplete); },
+        [this](const H::SleepDataComplete&) { call(handlers_.deviceSleepDataReceiveComplete); },
+        // These have no callback of their own and reach healthEvent only.
+        Ignore<H::Sleep, H::SleepApneaRaw, H::Immunity, H::BodyTemperature, H::Pressure,
+               H::RespiratoryRate, H::BloodSugar, H::SportData>{});
 }
 
 }  // namespace qzble
